A client NSXPCConnection keeps its socket from one message to the next. If the service ends that connection in between, for instance because it restarts, the next sendMessage fails with "the service closed the connection without a reply", although a running service would take the message. Such a message should reach the running service and get its reply. A message that the service may already have acted on must not be sent twice, and the existing error texts should stay. Also, invalidate() does nothing on a client connection today; it should close the connection, and a later message should open a new one.

The client side of NSXPCConnection opens its socket lazily. sendMessage connects only when clientFd_ is negative, and after a successful exchange it leaves the descriptor in clientFd_ for the next message. That suits a client that sends several messages, but the code treats any non-negative clientFd_ as a working connection. It never asks whether the service at the other end is still there.

The failure follows directly from that. Suppose a client gets a reply, the service then ends and a new instance starts under the same name, and the client sends again. clientFd_ is still set, so the connect step is skipped and the frame goes to a socket whose peer is gone. WriteFull fails, or the read that follows finds the end of the stream, and in both cases the caller is told that the service closed the connection without a reply. The fail lambda then resets clientFd_ to -1, so a third message would connect and succeed. One message is lost only because the client notices too late.

Whether resending is safe depends on how far the message got. Before the first byte goes out, nothing can have happened at the service. If WriteFull fails, part of the frame was never delivered. The wire form starts with the length of the rest, so a service cannot have a complete request in hand at that point. Once WriteFull has succeeded, the method may have run, and a closed stream no longer says whether it did. That is where I draw the line: a new connection is allowed up to and including a failed write on a kept socket, and never after a complete write.

A simpler rule would be to retry whenever a kept connection ends without a reply. I reject it because the service also closes a connection on purpose, for example when a method gives no reply. Resending then would run the method a second time, which is wrong for any method that changes something. The opposite extreme, a new socket for every message, would avoid stale connections, but it would give up the kept connection and put every message through the listener's accept step and its delegate again.

To notice the end of a kept connection early, I peek at the socket with recv, using MSG_PEEK and MSG_DONTWAIT. A return of 0 means the service has closed its end. An error other than EAGAIN means the socket is unusable; ECONNRESET is the likely one, when the service went away with unread data. EAGAIN is the healthy answer, because an idle connection has nothing to read. EINTR repeats the call. The peek consumes nothing, so if bytes are waiting they stay in place and the exchange goes on as it does now.

The peek alone leaves a small window, because the service can end between the peek and the write. That is why the result of WriteFull on the kept socket counts as well. If either check fails, the old socket is dropped and the message goes out once over a new one. There is no loop. If the new connection also closes before the message is out, the caller gets the error, as a client on its first message does today.

Connecting becomes a file-local function, ConnectToService, which returns a descriptor, or -1 with a reason. The steps and the texts are the present ones: the path that is too long, the socket that cannot be made, "is not running" for ENOENT and ECONNREFUSED, and "cannot reach the service" for the rest. The function has to close its own descriptor when connect fails, because the caller no longer has it in clientFd_ at that moment. It also has to save errno before that close, so that the text still describes the connect failure.

One choice concerns the reason given when the kept connection has ended and no new one can be made. Today the caller reads that the service closed the connection without a reply. The new connect attempt would offer "is not running" instead. I keep the present text for this case: it is still true, and a program that reads the reason gets what it gets now. The message after that starts with no socket, so it reports the connect failure itself, again as today.

Here is the restart case with values. The client has clientFd_ at 5 from an earlier reply, and the service has restarted and is listening again. Under the present lines the connect block is skipped, the exchange on descriptor 5 fails, and the error handler gets "the service closed the connection without a reply". Under the new lines recv on descriptor 5 returns 0, so the socket is closed, ConnectToService returns a new descriptor, the frame goes out over it, and the reply block gets the reply text. The error handler is not called.

Now take the same client with the service gone for good and its socket file removed. The present lines give the text about the closed connection. Under the new lines recv returns 0, connect fails with ENOENT, and because the socket was a kept one the caller gets that same text. For a client that never had a socket, the result is the "is not running" text both before and after.

The second gap is invalidate(). The class says that it closes the connection, but the function returns as soon as it finds no state_, and a connection made from a service name has none. Its constructor sets only serviceName_. A client that is finished with a service therefore cannot let go of its socket without destroying the object. This matters because a listener serves only kXPCMaxServedConnections, 16, connections at once, and an idle client takes up one of them.

So invalidate() closes the client socket first and then carries on with the service-side work as before. Since it sets clientFd_ to -1, a later sendMessage simply connects again, and an invalidated client stays usable. The destructor did both jobs by hand and can now just call invalidate(), which is harmless without a state_ and without a socket. Closing and resetting happens in several places, so a small helper does both and no path can leave an old descriptor number behind in clientFd_.

I do not make the client side safe to use from several threads. clientFd_ has no lock today, and sendMessage waits for its reply on the calling thread. Calling invalidate() from another thread during that wait is therefore not something this work supports. Calling it from inside the reply block is fine, because sendMessage does not touch the socket after that call.

Tests should pin down the restart: one client, a reply, the listener invalidated and a second one made under the same name, then another reply through the same client with no error. A second test should have a method that gives no reply, called over a kept connection, and check that it runs exactly once and that the error handler is called. A third should call invalidate() on a client after a reply, see the service's end of the connection close, and then get a reply to a further message. The case with no service left should check that the present text stays.

@@ -36,10 +36,13 @@
 
 NSXPCConnection::NSXPCConnection(const std::string& serviceName) : serviceName_(serviceName) {}
 
-NSXPCConnection::~NSXPCConnection() {
-  if (state_) invalidate();
-  if (clientFd_ >= 0) close(clientFd_);
-}
+// Closes a client's socket, if it has one, so that its next message opens another.
+static void DropClientSocket(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+NSXPCConnection::~NSXPCConnection() { invalidate(); }
 
 void NSXPCConnection::setExportedInterface(std::shared_ptr<NSXPCInterface> interface) {
   if (state_) state_->interface = std::move(interface);
@@ -111,6 +114,9 @@
 }
 
 void NSXPCConnection::invalidate() {
+  // A client has only its socket to give up.  It must not be waiting for a reply on
+  // another thread; a later message connects again.
+  DropClientSocket(&clientFd_);
   XPCConnectionState* s = state_.get();
   if (!s) return;
   {
@@ -142,6 +148,54 @@
   return have.st_dev == want.st_dev && have.st_ino == want.st_ino;
 }
 
+namespace {
+
+const char kClosedWithoutReply[] = "the service closed the connection without a reply";
+
+// Opens a connection to the named service of this user.  Returns its socket, or -1
+// with the reason in *why.
+int ConnectToService(const std::string& serviceName, std::string* why) {
+  std::string path = XPCServiceSocketPath(serviceName);
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {
+    *why = "the service's socket path is too long: " + path;
+    return -1;
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *why = std::string("no socket: ") + std::strerror(errno);
+    return -1;
+  }
+  int rc;
+  do {
+    rc = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return fd;
+  int e = errno;
+  close(fd);
+  if (e == ENOENT || e == ECONNREFUSED)
+    *why = "the service " + serviceName + " is not running";
+  else
+    *why = "cannot reach the service " + serviceName + ": " + std::strerror(e);
+  return -1;
+}
+
+// Whether the service has ended a connection that was kept from an earlier message.
+// Looks without waiting and takes nothing from the stream.
+bool ServiceHasClosed(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  // An idle connection that is still good has nothing to read yet.
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+}  // namespace
+
 void NSXPCConnection::setRemoteObjectInterface(std::shared_ptr<NSXPCInterface> interface) {
   remoteInterface_ = std::move(interface);
 }
@@ -149,8 +203,7 @@
 void NSXPCConnection::sendMessage(std::string_view selector, const std::string& request, const XPCReplyBlock& reply,
                                   const std::function<void(const std::string& error)>& errorHandler) {
   auto fail = [&](const std::string& why) {
-    if (clientFd_ >= 0) close(clientFd_);
-    clientFd_ = -1;
+    DropClientSocket(&clientFd_);
     if (errorHandler) errorHandler(why);
   };
   if (remoteInterface_ && remoteInterface_->indexOfSelector(selector) < 0)
@@ -158,33 +211,28 @@
   if (!xpcwire::IsUTF8(selector) || !xpcwire::IsUTF8(request)) return fail("the message is not UTF-8 text");
   std::string frame = xpcwire::EncodeRequest(selector, request);
   if (frame.empty()) return fail("the message is too large");
-  if (clientFd_ < 0) {
-    std::string path = XPCServiceSocketPath(serviceName_);
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return fail("the service's socket path is too long: " + path);
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    clientFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (clientFd_ < 0) return fail(std::string("no socket: ") + std::strerror(errno));
-    int rc;
-    do {
-      rc = connect(clientFd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      int e = errno;
-      if (e == ENOENT || e == ECONNREFUSED) return fail("the service " + serviceName_ + " is not running");
-      return fail("cannot reach the service " + serviceName_ + ": " + std::strerror(e));
-    }
-  }
-  // A service that refuses the connection may close it before the message is out.
-  if (!xpcwire::WriteFull(clientFd_, frame.data(), frame.size()))
-    return fail("the service closed the connection without a reply");
+  // A connection kept from an earlier message may have ended since, along with the
+  // service that held it.  As long as the message has not gone out whole, no service
+  // can have acted on it, so it may still be sent over a new connection.
+  bool kept = clientFd_ >= 0;
+  bool sent = kept && !ServiceHasClosed(clientFd_) && xpcwire::WriteFull(clientFd_, frame.data(), frame.size());
+  if (!sent) {
+    DropClientSocket(&clientFd_);
+    std::string why;
+    clientFd_ = ConnectToService(serviceName_, &why);
+    // With no service to take over, the end of the kept connection is the reason.
+    if (clientFd_ < 0) return fail(kept ? std::string(kClosedWithoutReply) : why);
+    // A service that refuses the connection may close it before the message is out.
+    if (!xpcwire::WriteFull(clientFd_, frame.data(), frame.size())) return fail(kClosedWithoutReply);
+  }
+  // From here on the service may have run the method: a connection that ends now is
+  // an error, and the message is not sent again.
   std::string text;
   switch (xpcwire::ReadReply(clientFd_, &text)) {
     case xpcwire::ReadResult::kOk:
       break;
     case xpcwire::ReadResult::kClosed:
-      return fail("the service closed the connection without a reply");
+      return fail(kClosedWithoutReply);
     default:
       return fail("the service sent a malformed reply");
   }
